Both envelope nodes in this source file address their parameter slots by bare numbers, and the required parameter counts are separate literals that nothing ties to that layout. Each node also carries its own copy of the gate logic, with the 0.5 threshold written out again for the contour node's retrigger switch. Inserting a slot or adjusting the gate rule therefore means finding matching numbers by eye. Please state the slot layout and the gate rule once each and have both nodes rely on them. Rendered samples, accepted parameter counts and check texts must stay exactly as they are.

Both nodes do the same job around different engines: they read settings from the leading parameter slots, turn a gate level into edges, and multiply the engine's sample by a level slot. The knowledge needed for that is spread over the code as numbers. In `EnvelopeNode::render` the level is `parameters[4]`, and the size check above it asks for five values. In `ContourEnvelopeNode::render` the level is `parameters[10]`, retrigger is `parameters[9]`, and the check asks for eleven. Nothing connects an index to the check that is supposed to cover it.

The contour node shows the risk best. `contour_settings` copies as many values as `ContourSettings` holds, because its loop is bounded by `settings.size()`. The check in `ContourEnvelopeNode::create` asks for a literal 9. If `ContourSettings` gained a tenth entry, the loop would follow it, but the check would still accept nine values, and `render` would still take slot 9 as the retrigger switch although the settings now include that slot. All of that compiles today without complaint.

The gate rule has a similar problem. Both `render` functions compute `high` from `gate >= 0.5f`, compare it with `previous_gate`, call the engine for a rising or a falling edge, and store `high` afterwards. The contour node also compares the retrigger slot with a third `0.5f`. The rule that NaN counts as low is explained in `EnvelopeNode::render` but not beside the identical comparison in the contour node, so a reader has to work out again that the two agree.

I want the slot layout in one place per node. `AdsrSlot` names attack, decay, sustain, release and level in order. Its `COUNT` follows from the enumeration, and its `SETTINGS` equals `LEVEL`, since the settings are whatever comes before the level. `ContourSlot` does not need nine separate names, because this code copies those values as a block; it names the size of the block, then `RETRIGGER`, `LEVEL` and `COUNT`. The numbers come out as they are now: 4 and 5 for the first node; 9, 10 and 11 for the second.

For the contour node I keep the 9 explicit and add a `static_assert` against `ContourSettings{}.size()`, rather than deriving the slot count from the array. Deriving it would silently move retrigger and level whenever the array grew, while whoever fills the parameter span would still use the old positions. A failed build is the better outcome, because it makes someone decide where the new slot belongs. The first node needs no such assertion: `bits_of` returns an array sized by `AdsrSlot::SETTINGS`, and `render` compares it with `applied_bits` and assigns it there, so a different size does not compile.

I use unscoped enumerators inside a small struct instead of an `enum class`. They serve as span indices and as operands of size comparisons, and a scoped enum would need a cast at each of those uses. The struct still keeps the two `LEVEL` names apart. With `std::size_t` as the underlying type, the comparison with `parameters.size()` stays unsigned on both sides.

For the gate I add `is_high`, which holds the threshold, and `track_gate`, which compares the new level with the remembered one, updates it and returns a `GateEdge`. I considered a helper that also calls the engine, perhaps a template taking two callables. The engines differ, however: one has `gate_on` and `gate_off`, the other has `gate` with a reset argument that only matters on the rising edge. Returning the edge shares the common part and leaves each engine call readable in its own node.

One ordering detail changes and needs a look. Today `previous_gate` is stored after the engine call; with `track_gate` it is stored before. The engine calls take neither the node nor that flag, they are declared `noexcept`, and `next_sample` still runs after both steps, so the order cannot be observed. When the level does not change, `track_gate` returns early without writing, which leaves the flag at the value it would have been given anyway.

Take the gates 0.2, 0.7, 0.9 and 0.1 with `previous_gate` initially false. The present code makes `high` false, true, true, false, so it calls nothing, `gate_on`, nothing, `gate_off`. With `track_gate` the results are `None`, `Rising`, `None`, `Falling`, which lead to the same calls. If a NaN arrives while the flag is true, `gate >= 0.5f` is false now and `is_high` is false later, so it is a falling edge in both cases. A gate of exactly 0.5 is high in both.

The retrigger slot behaves the same way. A value of 0.5 at a rising edge passes true as the second argument of `gate`, while 0.49 or NaN passes false. It must still be read only at the rising edge, so the read stays inside that branch and the comment about changes during a note stays with it, now using the slot's name. The settings are also still applied before the gate is handled, and I keep that remark in `EnvelopeNode::render`, where the order matters.

The four size checks keep their texts, because a failing check prints them before the process aborts and the wording is still right. Ten values passed to the contour `render` still stop with the message about eleven, and eleven still pass. The bit comparison in `EnvelopeNode` also keeps its meaning: `bits_of` becomes a loop over the same four leading slots with the same `std::bit_cast`, so a repeated NaN still does not reconfigure, and a move from 0.0 to -0.0 still does.

Since no result is meant to change, a test should pin the existing behaviour for both nodes. Useful cases are the four-gate sequence above, a gate of exactly 0.5, a NaN during a held note, and a retrigger slot that changes in mid-note and takes effect only at the next rising edge. Giving each slot a distinct value would expose a wrong index, above all a swap of retrigger and level in the contour node. The layout mismatch itself needs no runtime test, because the compiler now reports it.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Parameter slots of the envelope node. The engine's settings lead; `create` needs only those.
+struct AdsrSlot {
+    enum : std::size_t { ATTACK, DECAY, SUSTAIN, RELEASE, LEVEL, COUNT, SETTINGS = LEVEL };
+};
+
+// The same for the contour envelope node, whose settings keep the order of `ContourSettings`.
+struct ContourSlot {
+    enum : std::size_t { SETTINGS = 9, RETRIGGER = SETTINGS, LEVEL, COUNT };
+};
+static_assert(ContourSlot::SETTINGS == envelope::ContourSettings{}.size());
+
 envelope::AdsrSettings adsr_settings(std::span<const float> parameters) noexcept {
-    return {parameters[0], parameters[1], parameters[2], parameters[3]};
+    return {parameters[AdsrSlot::ATTACK], parameters[AdsrSlot::DECAY],
+            parameters[AdsrSlot::SUSTAIN], parameters[AdsrSlot::RELEASE]};
 }
 
-std::array<uint32_t, 4> bits_of(std::span<const float> parameters) noexcept {
-    return {std::bit_cast<uint32_t>(parameters[0]), std::bit_cast<uint32_t>(parameters[1]),
-            std::bit_cast<uint32_t>(parameters[2]), std::bit_cast<uint32_t>(parameters[3])};
+std::array<uint32_t, AdsrSlot::SETTINGS> bits_of(std::span<const float> parameters) noexcept {
+    std::array<uint32_t, AdsrSlot::SETTINGS> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = std::bit_cast<uint32_t>(parameters[i]);
+    }
+    return bits;
 }
 
 envelope::ContourSettings contour_settings(std::span<const float> parameters) noexcept {
@@ -32,11 +47,30 @@
     return settings;
 }
 
+// The rule for gates and for the retrigger switch. NaN compares false, so it counts as low.
+bool is_high(float value) noexcept {
+    return value >= 0.5f;
+}
+
+enum class GateEdge : uint8_t { None, Rising, Falling };
+
+// Remembers the gate's level and tells how it moved. Only edges are for the engine: starting low,
+// gates of 0.2, 0.7, 0.9 and 0.1 give none, rising, none, falling.
+GateEdge track_gate(float gate, bool& previous_gate) noexcept {
+    const bool high = is_high(gate);
+    if (high == previous_gate) {
+        return GateEdge::None;
+    }
+    previous_gate = high;
+    return high ? GateEdge::Rising : GateEdge::Falling;
+}
+
 } // namespace
 
 EnvelopeNode EnvelopeNode::create(float sample_rate, std::span<const float> parameters,
                                   bool accurate) noexcept {
-    base_core::check(parameters.size() >= 4, "envelope needs four parameter values");
+    base_core::check(parameters.size() >= AdsrSlot::SETTINGS,
+                     "envelope needs four parameter values");
     EnvelopeNode node;
     node.envelope =
         envelope::AdsrEnvelope::create(sample_rate, adsr_settings(parameters), accurate);
@@ -46,39 +80,38 @@
 
 float EnvelopeNode::render(float gate, std::span<const float> parameters,
                            bool parameters_changed) noexcept {
-    base_core::check(parameters.size() >= 5, "envelope needs five parameter values");
+    base_core::check(parameters.size() >= AdsrSlot::COUNT, "envelope needs five parameter values");
     if (parameters_changed) {
         // Bits are compared rather than values, so a slot that stays at the same NaN does not
         // reconfigure the engine on each flagged call, while a move from 0.0 to -0.0 does.
-        const std::array<uint32_t, 4> bits = bits_of(parameters);
+        const std::array<uint32_t, AdsrSlot::SETTINGS> bits = bits_of(parameters);
         if (bits != applied_bits) {
             envelope::AdsrSettings settings = adsr_settings(parameters);
             envelope.configure(settings);
             applied_bits = bits;
         }
     }
-    const bool high = gate >= 0.5f;
-    // Only edges reach the engine: starting low, gates of 0.2, 0.7, 0.9 and 0.1 give nothing, on,
-    // nothing, off. A NaN gate counts as low. Settings were applied above, so a note starting on
-    // this sample uses the new ones.
-    if (high && !previous_gate) {
+    // Settings were applied above, so a note starting on this sample uses the new ones.
+    const GateEdge edge = track_gate(gate, previous_gate);
+    if (edge == GateEdge::Rising) {
         envelope.gate_on();
-    } else if (!high && previous_gate) {
+    } else if (edge == GateEdge::Falling) {
         envelope.gate_off();
     }
-    previous_gate = high;
-    return envelope.next_sample() * parameters[4];
+    return envelope.next_sample() * parameters[AdsrSlot::LEVEL];
 }
 
 ContourEnvelopeNode ContourEnvelopeNode::create(double sample_rate,
                                                 std::span<const float> parameters) noexcept {
-    base_core::check(parameters.size() >= 9, "contour envelope needs nine parameter values");
+    base_core::check(parameters.size() >= ContourSlot::SETTINGS,
+                     "contour envelope needs nine parameter values");
     return {envelope::ContourEnvelope::create(sample_rate, contour_settings(parameters)), false};
 }
 
 float ContourEnvelopeNode::render(float gate, std::span<const float> parameters,
                                   bool parameters_changed) noexcept {
-    base_core::check(parameters.size() >= 11, "contour envelope needs eleven parameter values");
+    base_core::check(parameters.size() >= ContourSlot::COUNT,
+                     "contour envelope needs eleven parameter values");
     if (parameters_changed) {
         const envelope::ContourSettings raw = contour_settings(parameters);
         bool differs = false;
@@ -90,16 +123,15 @@
             envelope.apply_settings(raw);
         }
     }
-    const bool high = gate >= 0.5f;
-    if (high && !previous_gate) {
-        // Slot 9 is read only at the rising edge; changing it during a note has no effect until
-        // the next one starts.
-        envelope.gate(true, parameters[9] >= 0.5f);
-    } else if (!high && previous_gate) {
+    const GateEdge edge = track_gate(gate, previous_gate);
+    if (edge == GateEdge::Rising) {
+        // The retrigger slot is read only at the rising edge; changing it during a note has no
+        // effect until the next one starts.
+        envelope.gate(true, is_high(parameters[ContourSlot::RETRIGGER]));
+    } else if (edge == GateEdge::Falling) {
         envelope.gate(false);
     }
-    previous_gate = high;
-    return static_cast<float>(envelope.next_sample()) * parameters[10];
+    return static_cast<float>(envelope.next_sample()) * parameters[ContourSlot::LEVEL];
 }
 
 } // namespace synth_core::modular::nodes
